When the app dies while a feedback report is being written to the outbox folder, the half-made temporary file can stay there for good. It isn't listed as an outbox entry, so it is neither sent nor removed, and with attachments it can take up tens of megabytes.

When the queue starts, please clear out such abandoned files from earlier runs and log each removal. Finished entries and files the outbox didn't create must stay. So must a temporary file changed within the last hour, because another running copy of the app may still be writing it.

An entry is written through QSaveFile, which opens a file in the outbox folder and gives it the final name only on commit. Where the system can't provide an unnamed temporary file, QSaveFile uses a named one: the final name followed by a dot and six random letters. If the process is killed or the power fails before commit, nobody cleans that file up. The job that start() puts on m_io only calls secureFeedbackFolder, which deals with access to the folder and its files and has no notion of an abandoned write.

The rest of the queue can't notice the file either. outboxFiles returns only names that end in ".json", and a name such as 001700000000000-7-1A2B3C4D.json.QwErTy doesn't. So it is neither counted nor sent, nor does it reach the removal of unsendable entries. A report may carry six attachments of 5 MiB, about 40 MiB in Base64, so a few unlucky exits can leave a noticeable amount of dead data in a folder the user never looks at.

I considered rescuing these files instead, since one that was complete but not yet renamed could in principle be given its final name. That would be wrong for crash reports: the crash reporter removes its own crash file only in the onStored callback, so a write that never finished probably leads to the same crash being enqueued again at the next start. A rescued copy would then go out as a second report. A leftover is also often truncated. Nothing reads these files today, so removing them loses no report that would otherwise have been sent.

The right moment is the job that start() already queues, directly after secureFeedbackFolder. m_io runs one job at a time, so while the sweep runs, this queue has no write of its own in progress, even if a report was enqueued before start(). The work stays off the main thread, and it comes ahead of the count and the pass that start() asks for next. Sweeping on every pass would repeat a folder scan for something that only an earlier process can normally leave behind.

What the sweep may delete has to be narrow. I match the whole name against the form writeOutboxEntry builds: fifteen digits, the id, eight upper-case hex characters and ".json", followed by the dot and six letters that QSaveFile adds. The id is printed with %.0f, so it may carry a minus sign, and the pattern allows one. A finished entry fails the match because it lacks the ending, and something like notes.json.bak fails it from the first character. Symbolic links and folders are excluded from the directory listing itself. Because the pattern now depends on how the name is built, the comment beside that code should say so.

The name alone isn't enough, because a second copy of the app could be writing to the same folder while this one starts, and its temporary file would match perfectly. So I also require that the file's last change is at least an hour old. I compare against the real clock rather than m_clock, because the modification times come from the file system. A time in the future gives a negative age, and an unavailable time gives zero, so both leave the file in place. The cost is that a leftover from a crash five minutes ago waits for a later start, which is harmless.

Take 001700000000000-7-1A2B3C4D.json.QwErTy, last changed two hours ago. Today start() leaves it in the folder. With the sweep its age is 7200000 ms, past the limit of 3600000 ms, so it goes through removeFeedbackFile, which logs the name and the reason. The same file changed five minutes ago has an age of 300000 ms and stays. The finished 001700000000000-7-1A2B3C4D.json isn't matched at any age and is handled as before.

A test should put those three files in a temporary folder, set the modification times explicitly, start a queue and wait for its io work. It should then check that only the two-hour-old temporary file is gone. An old file with an unrelated name, and one whose id is negative, are worth adding, since they pin the pattern from both sides. The finished entry needs either an offline queue or a sender that answers queued, otherwise the pass may deliver and delete it and blur the result.

@@ -21,8 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtConcurrent>
@@ -40,6 +42,10 @@
 // Indexed by m_backoffStep, which stops at the last entry: from the fifth failure in a row on, the
 // wait stays at 300 s.
 constexpr int kOutboxBackoffSeconds[] = {15, 30, 60, 120, 300};
+// How long a temporary file must have been left unchanged before it counts as abandoned: one hour,
+// far longer than any write takes.
+constexpr qint64 kLeftoverAgeMs = qint64(60) * 60 * 1000;
+const QString kLeftoverName = QStringLiteral("Unfinished feedback outbox entry");
 const QString kDiskFailureReason = QStringLiteral("couldn't be saved to disk \u2014 trying to send it now");
 const QString kOutboxName = QStringLiteral("feedback outbox");
 const QString kEntryName = QStringLiteral("Feedback outbox entry");
@@ -76,7 +82,8 @@
     const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     // The time is padded to 15 digits so that byte order is also age order: 1700000000000 becomes
     // 001700000000000. The random part keeps two reports with the same time and id from sharing a
-    // name.
+    // name. removeOutboxLeftovers recognises temporary files by this form, so the two must change
+    // together.
     const QString name = QString::asprintf("%015lld-%.0f-", static_cast<long long>(enqueuedAt), id) + random +
                          QStringLiteral(".json");
     QSaveFile file(folder + QLatin1Char('/') + name);
@@ -94,6 +101,24 @@
     QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     syncOutboxFolder(folder);
     return true;
+}
+
+// io thread: removes the temporary files of writes that never got to their rename. QSaveFile may
+// write under the final name plus a dot and six random letters; if the process dies before commit,
+// that file stays, and outboxFiles passes over it because it doesn't end in ".json".
+void removeOutboxLeftovers(const QString &folder) {
+    // The names writeOutboxEntry gives, with QSaveFile's ending. Any other file is left alone.
+    static const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{15}--?[0-9]+-[0-9A-F]{8}\\.json\\.[A-Za-z]{6}")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!leftover.match(file.fileName()).hasMatch()) continue;
+        // A recent one may belong to another running copy of the app that is still writing it. A
+        // time in the future or an unknown one counts as recent too.
+        if (file.lastModified().msecsTo(now) < kLeftoverAgeMs) continue;
+        removeFeedbackFile(folder, file.fileName(), kLeftoverName, QStringLiteral("its write was never finished"));
+    }
 }
 
 // io thread: the entry in a file, its payload ready to send. What can never
@@ -190,9 +215,16 @@
     });
     // Only the process-wide queue reads the keyring; queues built separately leave it alone.
     if (this == &shared()) startDetached([]() -> QCoro::Task<> { co_await loadFeedbackIngestKey(); });
-    // First on the io thread: the folder and its files are ours alone again.
+    // Before the count and the pass below: the folder and its files are ours alone again, and what
+    // unfinished writes of earlier runs left is removed. This queue has no write in progress while
+    // the job runs, since the io thread does one job at a time.
     const QString folder = m_folder;
-    if (!folder.isEmpty()) m_io.start([folder] { secureFeedbackFolder(folder, kOutboxName); });
+    if (!folder.isEmpty()) {
+        m_io.start([folder] {
+            secureFeedbackFolder(folder, kOutboxName);
+            removeOutboxLeftovers(folder);
+        });
+    }
     refreshPendingCount();
     flush();
 }
